The compare window brings the first marked text of each side into view when it opens, and after that the user has to find the other differences by scrolling two long texts separately. Let the user step forward and back through the differences with buttons, for a draft and for an adapted post alike. Each step should bring both texts to the same difference, even when only one side has marked text there. Stepping past either end should carry on from the other. With identical texts the buttons should be unavailable. The opening position should stay as it is.

When the window is shown, `showEvent` schedules `bringFirstChangesIntoView`, which centres `m_draft` on `m_firstInDraft` and `m_file` on `m_firstInFile`. That is the only navigation the window offers in these lines. The button box has Restore, whose click sends `restoreChosen`, and a rejected signal that closes the window. A user with a long draft and a dozen scattered word changes sees the first one and then scrolls each view by hand.

The two opening positions are also independent of each other. `markSpans` returns the start of the first span in its own list, so one view can sit at a removal while the other sits at an insertion much further on. Simply walking each list separately would keep that mismatch: the third inserted span has nothing to do with the third removed span. Stepping therefore needs one sequence of changes, with a position in both texts for each.

That sequence can be derived from `TextDiff` alone. `inserted` holds runs in the draft and `removed` holds runs in the file, each in order. Once those runs are taken out, both texts are the same shared text. The start of a span, minus the lengths of the spans before it on its own side, is therefore the amount of shared text that precedes it. Two spans with the same amount of shared text before them belong to the same change.

I put this in a helper, `changeStops`, which merges the two lists by that shared offset. Each stop is the shared offset plus the lengths consumed so far on each side. A replaced word gives one stop instead of two. A pure insertion still gives a file position, namely the place where the text is missing, and a pure removal gives the matching place in the draft. If `diffTexts` reports two touching runs separately, they have the same shared offset, and the comparison with `lastShared` keeps them as one stop.

Suppose the file is "red green blue", the draft is "red blue now", and the diff is a removed span of length 6 at 4 and an inserted span of length 4 at 8. At present the draft view opens at 8 and the file view at 4, and no button leads anywhere else. With the new code the stops are draft 4 with file 4, and then draft 8 with file 14, which is the end of the file text. Next Change moves the views to 8 and 14, and another press wraps round to 4 and 4.

A simpler case is "one two" in the file against "one six" in the draft, with a removed and an inserted span that both start at 4 and have length 3. Both have a shared offset of 4, so there is a single stop at 4 and 4. Either button then computes index 0 again and centres both views on that word, which is useful after the user has scrolled away.

For the current place I considered reading the text cursor of one view instead of keeping an index. The opening positions rule that out. In the first example the draft cursor starts at 8, so a search for the next stop after it would find none, although the change at 4 is the first one. A click in a read-only view probably moves its cursor as well. An index starting at 0 has neither problem, because the first stop is always where at least one of the views opens. The index is shared by the two click handlers through a `std::shared_ptr`, which keeps the class declaration as it is.

The index must not outlive a showing, though. An `AuxiliaryWindow` is hidden and not destroyed when it closes, and every `showEvent` takes the views back to their opening positions. If the index stayed at the fifth change, the first Next Change after reopening would jump to the sixth. `reject()` announces the closing through `closing`, so I set the index back to 0 there.

At the ends I wrap round instead of disabling a button. Disabling the button that has the focus makes Qt move the focus elsewhere, and a user who presses Space repeatedly on Next Change could then trigger a neighbouring button such as Close or Restore. Wrapping avoids this and keeps the handler to one modulo expression. Adding `count` before the modulo keeps the step of -1 from index 0 non-negative. The only disabled state is an empty list of stops, which is fixed at construction, so the modulo never divides by zero.

Both buttons go into the existing button box with `ActionRole`, after Restore, so Restore keeps its place before them among the action buttons. The box's rejected signal is unaffected, because action buttons do not reject. The forum adapt command calls `showChanges` on the same window, so an adapted post gets the buttons as well, and stepping is just as useful there. Its action caption should be checked for a mnemonic that clashes with P or N.

The scrolling itself already exists as the lambda inside `bringFirstChangesIntoView`. I move it to a file-local function, `centreOn`, so that the opening and the stepping use the same code. The check for -1 moves with it, because a side without a marked span must still keep its scroll position at opening. Stops are never negative, so the check does not matter to them.

A test should find the two buttons by object name, click through a pair of texts with one removal and one later insertion, and read the cursor positions of `draftView()` and `fileView()` after each click. It should pin down that a replaced word counts as one stop, that both directions wrap, that identical texts leave both buttons disabled, and that stepping starts from the first change again after the window is closed and shown. The opening positions deserve a check of their own, since they must not move.

@@ -5,6 +5,8 @@
  * views. The first marked span of each side is remembered, and once the shown window has been laid
  * out each view is scrolled to centre it. showChanges turns the same window into a list of changes
  * with its own summary and action text; the action button sends restoreChosen either way.
+ * Previous Change and Next Change step both views together through the places where the texts
+ * differ, going round at either end.
  */
 #include "windows/comparewindow.h"
 
@@ -18,6 +20,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+
 namespace quorvane {
 
 namespace {
@@ -30,6 +36,44 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// One place where the texts differ, as a position in each view. Where only one side has text of
+// its own, the other position is where that text is missing.
+struct ChangeStop
+{
+    qsizetype inDraft;
+    qsizetype inFile;
+};
+
+// Without their spans both texts are the same shared text, so spans with equally much of it before
+// them belong to one change; for example a replaced word is one stop, not two.
+std::vector<ChangeStop> changeStops(const TextDiff &diff)
+{
+    constexpr qsizetype none = std::numeric_limits<qsizetype>::max();
+    std::vector<ChangeStop> stops;
+    std::size_t inserted = 0;
+    std::size_t removed = 0;
+    qsizetype insertedLength = 0;
+    qsizetype removedLength = 0;
+    qsizetype lastShared = -1;
+    while (inserted < diff.inserted.size() || removed < diff.removed.size()) {
+        const qsizetype beforeInserted = inserted < diff.inserted.size()
+            ? diff.inserted[inserted].start - insertedLength
+            : none;
+        const qsizetype beforeRemoved = removed < diff.removed.size()
+            ? diff.removed[removed].start - removedLength
+            : none;
+        const qsizetype shared = std::min(beforeInserted, beforeRemoved);
+        if (shared != lastShared)
+            stops.push_back({shared + insertedLength, shared + removedLength});
+        lastShared = shared;
+        if (beforeInserted == shared)
+            insertedLength += diff.inserted[inserted++].length;
+        if (beforeRemoved == shared)
+            removedLength += diff.removed[removed++].length;
+    }
+    return stops;
 }
 
 // All spans are merged in one edit block so existing formats are kept; the result is the start of
@@ -48,6 +92,17 @@
     }
     cursor.endEditBlock();
     return spans.empty() ? -1 : spans.front().start;
+}
+
+void centreOn(QPlainTextEdit *view, qsizetype at)
+{
+    // -1 means that side has no marked span, and its view keeps its scroll position.
+    if (at < 0)
+        return;
+    QTextCursor cursor(view->document());
+    cursor.setPosition(int(at));
+    view->setTextCursor(cursor);
+    view->centerCursor();
 }
 
 } // namespace
@@ -118,6 +173,27 @@
     grid->addWidget(buttons, 4, 0, 1, 2);
     connect(restore, &QPushButton::clicked, this, &CompareWindow::restoreChosen);
     connect(buttons, &QDialogButtonBox::rejected, this, &CompareWindow::reject);
+
+    const std::vector<ChangeStop> stops = changeStops(diff);
+    // The stop last shown; the window opens at the first.
+    const auto current = std::make_shared<qsizetype>(0);
+    const auto addStep = [this, buttons, stops, current](const QString &caption, const char *name,
+                                                         int by) {
+        QPushButton *button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+        button->setObjectName(QLatin1String(name));
+        button->setEnabled(!stops.empty());
+        connect(button, &QPushButton::clicked, this, [this, stops, current, by] {
+            const auto count = qsizetype(stops.size());
+            *current = (*current + by + count) % count;
+            const ChangeStop &stop = stops[std::size_t(*current)];
+            centreOn(m_draft, stop.inDraft);
+            centreOn(m_file, stop.inFile);
+        });
+    };
+    addStep(QStringLiteral("&Previous Change"), "ComparePrevious", -1);
+    addStep(QStringLiteral("&Next Change"), "CompareNext", 1);
+    // Shown again, the views are back at their first changes.
+    connect(this, &AuxiliaryWindow::closing, this, [current] { *current = 0; });
 }
 
 void CompareWindow::showChanges(const QString &title, const QStringList &changes,
@@ -150,17 +226,8 @@
 
 void CompareWindow::bringFirstChangesIntoView()
 {
-    const auto show = [](QPlainTextEdit *view, qsizetype at) {
-        // -1 means that side has no marked span, and its view keeps its scroll position.
-        if (at < 0)
-            return;
-        QTextCursor cursor(view->document());
-        cursor.setPosition(int(at));
-        view->setTextCursor(cursor);
-        view->centerCursor();
-    };
-    show(m_draft, m_firstInDraft);
-    show(m_file, m_firstInFile);
+    centreOn(m_draft, m_firstInDraft);
+    centreOn(m_file, m_firstInFile);
 }
 
 } // namespace quorvane
